When a folder above a path is excluded, removeexclusion says the path will be, or already is, filtered in the next session. That is false, because the folder's exclusion still covers it. Commit and restore likewise say only that a file has no cached changes, although an exclusion may have sent its writes straight to the volume, where restore cannot discard them. In these cases the message should name the nearest exclusion that covers the path, and the JSON change record should carry it as "coveredBy". Paths without such an exclusion keep today's output, and exit codes stay as they are.

The write filter documents an exclusion as a path below which writes reach the volume unfiltered, so excluding \Data also excludes \Data\Logs. The commands here treat an exclusion as a single name. ExcludedNext asks NameSet whether the next session lists exactly the given path, and RunRemoveExclusion builds its sentence from that answer alone. The answer is right for deciding whether RemoveExclusion has work to do, but it is not enough to say how the path will be treated afterwards.

Take a next session that lists \Data and \Data\Logs for C:, and a request to remove \Data\Logs. ExcludedNext returns true, RemoveExclusion runs, and the message is "\Data\Logs on C: will be filtered again in the next session." It will not be, because \Data stays listed. If only \Data is listed, ExcludedNext returns false and the message is "\Data\Logs on C: is already filtered in the next session.", which is just as wrong. Someone who relies on either sentence believes that writes are held in the overlay when they go to the volume.

Commit and restore have a related gap. When Cached is false, they say that the file has no changes in the overlay cache to commit or to discard. That is true, but a file below an exclusion of the current session can have been written many times. For restore this matters most, since a person may conclude that the file is in its original state when its new content is already on the volume.

The missing piece is a rule for when one path lies below another. I compare the keys from NameKey, so case is ignored in the same way as in the rest of the tool. I also end the folder's key with a backslash before comparing the start of the path. Without that separator \Data would appear to cover \Database. If the folder already ends in a backslash, as the root \ does, none is added. A path is never below itself, so LiesBelow returns false for two equal names.

Several listed exclusions can lie above one path, for example \Data and \Data\Logs above \Data\Logs\old. I name the longest one, because it is the nearest and the one a person would look at first. I keep its spelling from the session's list, so that it can be used to remove that entry next.

The session may also list entries outside the documented form, such as "Logs" or "\Logs\". The tool already warns that the write filter may not take these as they seem to be. To claim that such an entry covers a path would replace one unfounded statement with another, so ExclusionAbove passes over any entry for which UnusualExclusion returns a text. An unusual path that is itself being removed still gets its existing warning, because the warnings vector is still handed to ReportDone.

For the next session I want one reading of the list to answer both questions. ExcludedNext therefore gives way to StateNext, which returns whether the path is listed and which exclusion lies above it. The first value keeps its three outcomes: true, false, and absent for an empty path or an unprotected volume. RunAddExclusion and RunRemoveExclusion keep their value_or defaults, so a request that goes on to the write filter today still does.

The exclusion above can be read before RemoveExclusion runs. The removal affects the entry with the path's own name, and LiesBelow never counts that entry as lying above. A second reading after the change would add a call that can fail once the removal has already succeeded, and the command would then report a failure for a change it made.

With the new code, removing \Data\Logs while \Data is listed gives "Removed the exclusion of \Data\Logs on C:, but it stays excluded from filtering in the next session: the exclusion \Data covers it." If \Data\Logs has no entry, the message says that it has no exclusion of its own to remove, and ends with the same explanation. When nothing lies above the path, both original sentences are used unchanged. The second case still goes through ReportAlready, since the machine is not changed.

I considered refusing to remove a covered exclusion, or offering to remove the folder above as well. A refusal would break a configuration script that removes entries one after another, possibly children before parents. Removing the parent would widen the request to paths nobody mentioned. Naming the exclusion leaves the decision with the person and gives them the path they need.

For commit and restore I read the current session's exclusions, and only once Cached has said no. Here the file's own exclusion counts as well as one above it, since either sends the writes to the volume. With \Logs excluded, restoring \Logs\app.log today gives "\Logs\app.log on C: has no changes in the overlay cache to discard." The new sentence continues after "discard" with ": the exclusion \Logs lets writes to it go straight to the volume in the current session." Both commands need the same answer with a different verb, so ReportNotCached builds it for them.

That additional reading must not turn a successful run into a failed one. GetExclusions can refuse a volume that the current session does not protect, and such a volume can reach this branch because it has no cached files. The exclusion only explains an answer that is already known, so ExclusionNow catches ApiFailure and returns nothing, and the plain sentence is printed. I would not do this for the next session, where the list decides whether to change the machine; StateNext lets a failure through as ExcludedNext does.

Scripts get the change record rather than the sentence, according to how ReportDone and ReportAlready describe their JSON output. I therefore let Changed take the covering exclusion and write it as "coveredBy" after "path". The member appears only when a covering exclusion was found, so other records have the members they have now. RunAddExclusion does not fill it, because its statement that the path will be excluded is true either way. A description of the JSON output, if there is one elsewhere, probably needs a mention of the member.

Tests should cover a removal below an excluded folder, both with and without an own entry, and check "coveredBy" together with the "changed" value. A pair such as \Data and \Database should show that a shared beginning is not enough, and \data against \Data\Logs should show that case does not matter. With two folders above the path, the longer one should be named. For commit and restore, one case below a current exclusion and one on a volume unprotected in the current session would pin down both the explanation and the unchanged exit code of 0.

@@ -1,5 +1,7 @@
 // Protected volumes and their exclusion paths (effective in the next
-// session), and the cached files of the current one.
+// session), and the cached files of the current one. An exclusion covers
+// what lies below its path too: a message names the one that does, where the
+// path alone would tell half the story.
 #include "fbwfctl/commands/Arguments.h"
 #include "fbwfctl/commands/CachedFiles.h"
 #include "fbwfctl/commands/Commands.h"
@@ -15,6 +17,31 @@
 std::wstring OnVolume(const std::wstring& path, const Volume& volume)
 {
     return Printable(path) + L" on " + volume.Shown();
+}
+
+// Whether `path` lies below `folder`, compared as the write filter compares
+// names: \data\Logs lies below \Data, \Database does not.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder)
+{
+    std::wstring start = NameKey(folder);
+    if (start.empty() || SameName(path, folder))
+        return false;
+    if (start.back() != L'\\')
+        start += L'\\';
+    return NameKey(path).compare(0, start.size(), start) == 0;
+}
+
+// The nearest exclusion above a path, as the session lists it; absent when
+// there is none. One in another form than the documented one is passed over:
+// the write filter may not take it as it seems to.
+std::optional<std::wstring> ExclusionAbove(const std::vector<std::wstring>& exclusions, const std::wstring& path)
+{
+    std::optional<std::wstring> nearest;
+    for (const std::wstring& exclusion : exclusions)
+        if (LiesBelow(path, exclusion) && UnusualExclusion(exclusion).empty() &&
+            (!nearest || exclusion.size() > nearest->size()))
+            nearest = exclusion;
+    return nearest;
 }
 
 struct VolumeAndPath {
@@ -55,12 +82,16 @@
 }
 
 // What a command changed, as scripts read it: the session it applies to,
-// the action, the volume and the path.
-Json Changed(const char* session, const char* action, const std::wstring& volume, const std::wstring* path = nullptr)
+// the action, the volume and the path, and the exclusion that covers the
+// path where the command tells of one.
+Json Changed(const char* session, const char* action, const std::wstring& volume, const std::wstring* path = nullptr,
+             const std::optional<std::wstring>& cover = std::nullopt)
 {
     Json change = {{"session", session}, {"action", action}, {"volume", JsonString(volume)}};
     if (path)
         change["path"] = JsonString(*path);
+    if (cover)
+        change["coveredBy"] = JsonString(*cover);
     return change;
 }
 
@@ -75,21 +106,63 @@
     return false;
 }
 
-// Whether the next session lists the exclusion; absent when it cannot tell,
-// for a volume it does not protect, whose exclusions the write filter keeps
-// unlisted. An empty path goes on to the write filter, which refuses it in
-// its own words (PathArgument), and so does one below.
-std::optional<bool> ExcludedNext(CommandContext& context, const VolumeMap& map, const Volume& volume,
-                                 const std::wstring& path)
+// What the next session's exclusions say of a path.
+struct ExclusionState {
+    std::optional<bool> listed;        // whether the path itself is listed
+    std::optional<std::wstring> above; // the nearest exclusion above it
+};
+
+// Both are absent when the next session cannot tell, for a volume it does not
+// protect, whose exclusions the write filter keeps unlisted. An empty path
+// goes on to the write filter, which refuses it in its own words
+// (PathArgument), and so does one below.
+ExclusionState StateNext(CommandContext& context, const VolumeMap& map, const Volume& volume, const std::wstring& path)
 {
     if (path.empty() || !ProtectedNext(context, map, volume))
+        return {};
+    const std::vector<std::wstring> exclusions = context.api->GetExclusions(Session::Next, volume.Argument());
+    return {NameSet(exclusions).Holds(path), ExclusionAbove(exclusions, path)};
+}
+
+bool Cached(CommandContext& context, const VolumeMap& map, const Volume& volume, const std::wstring& path)
+{
+    return path.empty() || CachedFiles(*context.api, map).Holds(volume, path);
+}
+
+// The exclusion of the current session that lets writes to a path through to
+// the volume: its own, or the nearest above it. It only explains an answer
+// that stands without it, so a refusal to list the exclusions (the volume is
+// not protected now) leaves it out rather than fail the command.
+std::optional<std::wstring> ExclusionNow(CommandContext& context, const Volume& volume, const std::wstring& path)
+{
+    try {
+        const std::vector<std::wstring> exclusions = context.api->GetExclusions(Session::Current, volume.Argument());
+        if (NameSet(exclusions).Holds(path))
+            return path;
+        return ExclusionAbove(exclusions, path);
+    } catch (const ApiFailure&) {
         return std::nullopt;
-    return NameSet(context.api->GetExclusions(Session::Next, volume.Argument())).Holds(path);
-}
-
-bool Cached(CommandContext& context, const VolumeMap& map, const Volume& volume, const std::wstring& path)
-{
-    return path.empty() || CachedFiles(*context.api, map).Holds(volume, path);
+    }
+}
+
+// A commit or restore of a file without cached changes, which does nothing.
+// A file that an exclusion covers may have been written all the same.
+void ReportNotCached(CommandContext& context, const Volume& volume, const std::wstring& path, const char* action,
+                     const wchar_t* purpose)
+{
+    const std::optional<std::wstring> cover = ExclusionNow(context, volume, path);
+    ReportAlready(context,
+                  OnVolume(path, volume) + L" has no changes in the overlay cache to " + purpose +
+                      (cover ? L": the exclusion " + Printable(*cover) +
+                                   L" lets writes to it go straight to the volume in the current session."
+                             : std::wstring(L".")),
+                  Changed("current", action, volume.Shown(), &path, cover));
+}
+
+// The end of a sentence about a path that an exclusion above it covers.
+std::wstring StaysExcluded(const std::wstring& above)
+{
+    return L" stays excluded from filtering in the next session: the exclusion " + Printable(above) + L" covers it.";
 }
 
 } // namespace
@@ -133,7 +206,7 @@
     const Volume& volume = target.volume;
     const std::wstring& path = CheckedPath(context, target.path);
     const Json change = Changed("next", "addExclusion", volume.Shown(), &path);
-    if (ExcludedNext(context, VolumeMap(), volume, path).value_or(false))
+    if (StateNext(context, VolumeMap(), volume, path).listed.value_or(false))
         return ReportAlready(
             context, OnVolume(path, volume) + L" is already excluded from filtering in the next session.", change);
     context.api->AddExclusion(volume.Argument(), path);
@@ -153,11 +226,20 @@
         warnings.push_back(UnusualExclusionWarning(volume.Shown(), path, L"the next session"));
     else
         CheckedPath(context, path);
-    const Json change = Changed("next", "removeExclusion", volume.Shown(), &path);
-    if (!ExcludedNext(context, VolumeMap(), volume, path).value_or(true))
-        return ReportAlready(context, OnVolume(path, volume) + L" is already filtered in the next session.", change);
+    const ExclusionState next = StateNext(context, VolumeMap(), volume, path);
+    const Json change = Changed("next", "removeExclusion", volume.Shown(), &path, next.above);
+    if (!next.listed.value_or(true))
+        return ReportAlready(context,
+                             next.above ? OnVolume(path, volume) + L" has no exclusion of its own to remove, but" +
+                                              StaysExcluded(*next.above)
+                                        : OnVolume(path, volume) + L" is already filtered in the next session.",
+                             change);
     context.api->RemoveExclusion(volume.Argument(), path);
-    ReportDone(context, OnVolume(path, volume) + L" will be filtered again in the next session.", change, warnings);
+    ReportDone(context,
+               next.above ? L"Removed the exclusion of " + OnVolume(path, volume) + L", but it" +
+                                StaysExcluded(*next.above)
+                          : OnVolume(path, volume) + L" will be filtered again in the next session.",
+               change, warnings);
 }
 
 void RunCommit(CommandContext& context)
@@ -165,12 +247,11 @@
     const VolumeMap map;
     const Volume volume = VolumeArgument(context, map, 0);
     const std::wstring& path = PathArgument(context, 1);
-    const Json change = Changed("current", "commit", volume.Shown(), &path);
     if (!Cached(context, map, volume, path))
-        return ReportAlready(context, OnVolume(path, volume) + L" has no changes in the overlay cache to commit.",
-                             change);
+        return ReportNotCached(context, volume, path, "commit", L"commit");
     context.api->CommitFile(volume.Argument(), path);
-    ReportDone(context, L"Committed " + OnVolume(path, volume) + L" to the volume.", change);
+    ReportDone(context, L"Committed " + OnVolume(path, volume) + L" to the volume.",
+               Changed("current", "commit", volume.Shown(), &path));
 }
 
 void RunRestore(CommandContext& context)
@@ -178,12 +259,11 @@
     const VolumeMap map;
     const Volume volume = VolumeArgument(context, map, 0);
     const std::wstring& path = PathArgument(context, 1);
-    const Json change = Changed("current", "restore", volume.Shown(), &path);
     if (!Cached(context, map, volume, path))
-        return ReportAlready(context, OnVolume(path, volume) + L" has no changes in the overlay cache to discard.",
-                             change);
+        return ReportNotCached(context, volume, path, "restore", L"discard");
     context.api->RestoreFile(volume.Argument(), path);
-    ReportDone(context, L"Discarded the cached changes of " + OnVolume(path, volume) + L".", change);
+    ReportDone(context, L"Discarded the cached changes of " + OnVolume(path, volume) + L".",
+               Changed("current", "restore", volume.Shown(), &path));
 }
 
 } // namespace fbwfctl
